The code that builds the product info panel repeats itself. Each of its ten columns is a header above a number box, but the constructor wires up the list price, the rates and the two net costs separately, with grid positions written by hand. The number of rates is also repeated as a bare 7 in the loops and in the range check, so a change to it is easy to get half right. Describe a column once, and take the rate count from one place, with a mismatch failing the build. Object names, texts, widths, positions and behaviour must stay as they are.

The panel is a grid with headers in row 0 and read-only number boxes in row 1. The constructor builds that same pair in three ways. The list price creates its box and then an anonymous `QLabel` inside an `addWidget` call. The rate loop creates label and box, names both and places both. The two net costs create their boxes together and then place four widgets with literal columns 8 and 9.

Nothing misbehaves today, so the need is one of upkeep. To learn that the net cost belongs under its header, I have to compare the two calls `g->addWidget(new QLabel(...), 0, 8)` and `g->addWidget(m_net, 1, 8)`. Changing a column number in one call and forgetting the other would compile without complaint and leave a header over the wrong box. A pair that always belongs together should receive its column number once.

The second repetition is the rate count. It stands as 7 in the default header array, in the constructor loop, in the loop in `goster`, in the loop in `oranBasliklari` and in the range check in `oranGorunur`. The columns 8 and 9 depend on it as well, because they are simply the next two after the rates. None of these places refers to another, so a reader has to work out that they all mean the same number.

For the column I add a file-local function, `sutunEkle`, which creates the label and the box, puts them in rows 0 and 1 of the given column, and returns both in a small struct, `Sutun`. Returning only the box would suit the list price and the net costs, but not the rates. Their labels are kept in `m_oranBasliklari`, because `oranBasliklari` renames them and `oranGorunur` hides them. Looking the labels up again by object name would be a detour when the function has just created them.

I keep `sayiKutusu` as the place that sets up a single box, and give it the maximum width as a parameter. At present it always sets 90, and the rate loop immediately overrides that with 60. With the parameter, a rate box receives 60 directly, while the other three boxes take the default of 90 from `sutunEkle`. The final maximum widths are therefore the same as today, and the comment about narrowing the rate boxes afterwards has to be reworded.

For the count I could write a constant equal to 7, but `Degerler` already fixes the number through its `oranlar` array, and that struct is what callers fill in. So `kOranSayisi` takes its value from the extent of that array, using `std::extent` from `<type_traits>`. `Degerler` is public, so the anonymous namespace can name it. The value is still 7, and the net cost columns become `kOranSayisi + 1` and `kOranSayisi + 2`, which are 8 and 9.

Deriving the constant has one risk. The member arrays `m_oranBasliklari` and `m_oranlar` are declared in the class with their own size, and this change does not touch that declaration. If `Degerler::oranlar` alone grew to eight entries, the loops would follow it and run past the member arrays. I therefore compare the extents in a `static_assert` in the constructor, where the private members are accessible. The default header array loses its explicit size, so that a missing caption also fails that check instead of becoming a silent null pointer.

As an example, take the third rate, where `i` is 2. Today the loop creates a label named `lblOran3` with the default text "İSK3 %" and a box named `edtOran3`, limits the box to 60, and places them at (0, 3) and (1, 3). With the new code, `sutunEkle` receives column 3, the same caption, the same box name and the width 60, and the loop then gives the returned label the name `lblOran3`. The resulting widgets and positions are identical. The box name matters most, because `kutu` is declared to find boxes by name.

The public functions keep their limits. `oranGorunur(8, false)` returns early today because 8 is greater than 7, and it still returns early because `kOranSayisi` is 7. `oranGorunur(7, false)` still reaches index 6. In `oranBasliklari`, the list {"", "X"} stops after two entries, leaves the first header alone and renames the second to "X", both before and after. I keep the two-part loop condition, since a shorter list than the number of rates is clearly allowed.

One detail does shift: the order in which sibling widgets are created. The list price and net cost boxes are created before their labels today, whereas `sutunEkle` always creates the label first. The grid gives each widget a cell of its own, so nothing overlaps and the stacking order has no visible effect. The boxes also have `Qt::NoFocus`, so the tab order does not depend on it either. I see no reason to preserve the old order at the cost of a less uniform function.

The search area calls `oranGorunur` with `i + 1` and hands `oranBasliklari` its captions as a braced list. Neither signature changes, and rates are still numbered from 1, so those calls compile and act as before. The new names live in the anonymous namespace, which keeps them out of reach of other files. The comment in `oranBasliklari` that says the loop stops at 7 should speak of the last rate instead, so that it does not bring the literal back.

A test for this should pin down the structure rather than the new function. It would construct the panel and check that `kutu` finds `edtListeFiat`, `edtOran1` to `edtOran7`, `edtNetMaliyet` and `edtKdvNetMaliyet`, with a maximum width of 60 for the rates and 90 for the rest. It could also call `goster` with a different value in each field, to catch two columns being swapped. Finally, 0 and 8 passed to `oranGorunur` should leave every rate as it was, while 7 should hide `edtOran7`. All of these checks hold for the present code too, which is what a refactoring needs.

@@ -19,19 +19,39 @@
 #include <QPlainTextEdit>
 #include <QVariant>
 
+#include <type_traits>
+
 namespace {
 
 // The number boxes are read-only and never take focus, so Tab skips them and nothing can be typed
-// into them. Their width is at most 90; the rate boxes are narrowed further to 60.
-QLineEdit *sayiKutusu(QWidget *parent, const QString &ad)
+// into them.
+QLineEdit *sayiKutusu(QWidget *parent, const QString &ad, int enCokGenislik)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(ad);
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignRight);
     e->setFocusPolicy(Qt::NoFocus);
-    e->setMaximumWidth(90);
+    e->setMaximumWidth(enCokGenislik);
     return e;
+}
+
+// One column of the grid: a header and the number box under it.
+struct Sutun {
+    QLabel *baslik;
+    QLineEdit *kutu;
+};
+
+// Adds a column to the grid, with the header in row 0 and the box in row 1. ad names the box; the
+// header gets no object name here. A box is at most 90 wide unless the caller asks otherwise.
+Sutun sutunEkle(QGridLayout *g, QWidget *parent, int sutun, const QString &baslik, const QString &ad,
+                int enCokGenislik = 90)
+{
+    auto *l = new QLabel(baslik, parent);
+    auto *e = sayiKutusu(parent, ad, enCokGenislik);
+    g->addWidget(l, 0, sutun);
+    g->addWidget(e, 1, sutun);
+    return {l, e};
 }
 
 QString bicimle(const QVariant &v)
@@ -44,7 +64,10 @@
 }
 
 // These are the default rate headers; oranBasliklari can replace them.
-const char *const kOranBasliklari[7] = {"İSK1 %", "İSK2 %", "İSK3 %", "İSK4 %", "İSK5 %", "İSK6 %", "İSK7 %"};
+const char *const kOranBasliklari[] = {"İSK1 %", "İSK2 %", "İSK3 %", "İSK4 %", "İSK5 %", "İSK6 %", "İSK7 %"};
+
+// The number of rates follows from Degerler, which callers fill in.
+constexpr int kOranSayisi = std::extent<decltype(UrunBilgiPaneli::Degerler::oranlar)>::value;
 
 } // namespace
 
@@ -54,25 +77,24 @@
     setFixedHeight(90);
     auto *kutu = new QGroupBox(QStringLiteral("Ürün Bilgileri (F12)"), this);
     auto *g = new QGridLayout;
-    m_liste = sayiKutusu(kutu, QStringLiteral("edtListeFiat"));
-    g->addWidget(new QLabel(QStringLiteral("Liste Fiyatı"), kutu), 0, 0);
-    g->addWidget(m_liste, 1, 0);
-    // Row 0 holds the headers and row 1 the boxes. Column 0 is the list price, columns 1 to 7 hold
-    // rates 1 to 7, column 8 is the net cost and column 9 the net cost with VAT.
-    for (int i = 0; i < 7; ++i) {
-        m_oranBasliklari[i] = new QLabel(QString::fromUtf8(kOranBasliklari[i]), kutu);
-        m_oranBasliklari[i]->setObjectName(QStringLiteral("lblOran%1").arg(i + 1));
-        m_oranlar[i] = sayiKutusu(kutu, QStringLiteral("edtOran%1").arg(i + 1));
-        m_oranlar[i]->setMaximumWidth(60);
-        g->addWidget(m_oranBasliklari[i], 0, i + 1);
-        g->addWidget(m_oranlar[i], 1, i + 1);
+    static_assert(std::extent<decltype(kOranBasliklari)>::value == kOranSayisi
+                      && std::extent<decltype(m_oranBasliklari)>::value == kOranSayisi
+                      && std::extent<decltype(m_oranlar)>::value == kOranSayisi,
+                  "every rate needs a default header, a label and a box");
+    // Column 0 is the list price, and rate n is in column n. The net cost and the net cost with VAT
+    // take the two columns after the last rate.
+    m_liste = sutunEkle(g, kutu, 0, QStringLiteral("Liste Fiyatı"), QStringLiteral("edtListeFiat")).kutu;
+    for (int i = 0; i < kOranSayisi; ++i) {
+        const Sutun oran = sutunEkle(g, kutu, i + 1, QString::fromUtf8(kOranBasliklari[i]),
+                                     QStringLiteral("edtOran%1").arg(i + 1), 60);
+        oran.baslik->setObjectName(QStringLiteral("lblOran%1").arg(i + 1));
+        m_oranBasliklari[i] = oran.baslik;
+        m_oranlar[i] = oran.kutu;
     }
-    m_net = sayiKutusu(kutu, QStringLiteral("edtNetMaliyet"));
-    m_kdvNet = sayiKutusu(kutu, QStringLiteral("edtKdvNetMaliyet"));
-    g->addWidget(new QLabel(QStringLiteral("Net Maliyet"), kutu), 0, 8);
-    g->addWidget(m_net, 1, 8);
-    g->addWidget(new QLabel(QStringLiteral("Kdvli Net Maliyet"), kutu), 0, 9);
-    g->addWidget(m_kdvNet, 1, 9);
+    m_net = sutunEkle(g, kutu, kOranSayisi + 1, QStringLiteral("Net Maliyet"),
+                      QStringLiteral("edtNetMaliyet")).kutu;
+    m_kdvNet = sutunEkle(g, kutu, kOranSayisi + 2, QStringLiteral("Kdvli Net Maliyet"),
+                         QStringLiteral("edtKdvNetMaliyet")).kutu;
 
     m_not = new QPlainTextEdit(kutu);
     m_not->setObjectName(QStringLiteral("mmBilgi"));
@@ -99,7 +121,7 @@
     m_liste->setText(bicimle(d.listeFiat));
     m_net->setText(bicimle(d.netMaliyet));
     m_kdvNet->setText(bicimle(d.kdvNetMaliyet));
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kOranSayisi; ++i)
         m_oranlar[i]->setText(bicimle(d.oranlar[i]));
 }
 
@@ -116,9 +138,9 @@
 
 void UrunBilgiPaneli::oranBasliklari(const QStringList &basliklar)
 {
-    // The loop stops at 7 or at the end of the list. An empty entry keeps the current header, so
-    // {"", "X"} renames only the second rate.
-    for (int i = 0; i < 7 && i < basliklar.size(); ++i) {
+    // The loop stops at the last rate or at the end of the list. An empty entry keeps the current
+    // header, so {"", "X"} renames only the second rate.
+    for (int i = 0; i < kOranSayisi && i < basliklar.size(); ++i) {
         if (!basliklar.at(i).isEmpty())
             m_oranBasliklari[i]->setText(basliklar.at(i));
     }
@@ -127,7 +149,7 @@
 void UrunBilgiPaneli::oranGorunur(int oran, bool gorunur)
 {
     // oran counts from 1: 0 or 8 is ignored, and 3 shows or hides the header and box at index 2.
-    if (oran < 1 || oran > 7)
+    if (oran < 1 || oran > kOranSayisi)
         return;
     m_oranBasliklari[oran - 1]->setVisible(gorunur);
     m_oranlar[oran - 1]->setVisible(gorunur);
